Once a zone such as America/New_York has been chosen, the last entry of the time-zone list shows only its name. Its tooltip is the same general sentence as before the choice. The fixed entries are listed by their offset, but a named zone gives no hint of which offsets it stands for. The tooltip should also say which abbreviations and offsets the chosen zone uses in the current year, so that a user can check the choice before starting a run. With no zone chosen, or one the database cannot give, the tooltip should read as it does today.

AddNamedZoneEntry gives position kNamedZonePosition its text and its tooltip. The text depends on namedZone_: it is the placeholder while that string is empty and the zone's name afterwards. The tooltip does not depend on it. It is one literal, "Times in a zone of the tz database, with its daylight saving", whatever has been chosen. Someone who has picked America/New_York therefore learns nothing from the entry about the offsets a run will use, while a fixed entry such as "GMT-5:00" states its offset outright.

The platform interface already supplies what is needed. NamedTimeZone::Find gives the zone without a failure reason, and AtInstant gives the offset in seconds and the abbreviation in force at a Julian Day in UT. AbbreviationsBetween looks tempting, but it returns only abbreviations, and the offset is the part the user is missing. I could show just the reading at the present moment, but that hides the daylight saving which the tooltip's own sentence promises. It would also become wrong at the next clock change if the window stayed open.

So I describe the whole current calendar year. I read the zone once per day from 1 January to 31 December and keep each distinct pair of abbreviation and offset in order of first use. QDate::toJulianDay returns an integer day number, and that integer taken as a Julian Day is noon UT of the same date, so it can go to AtInstant without any half-day correction. Daily readings need no knowledge of when a zone changes its clocks, and they also cope with zones that change more than twice in a year. The cost is at most 366 lookups when the entry is set, which is probably negligible beside loading the zone.

For America/New_York the present lines give only the general sentence. The new lines add a second line that starts with "In" and the year and then reads "EST = GMT-5:00, EDT = GMT-4:00". The year begins with -18000 seconds, turns to -14400 in spring and returns to -18000 in autumn, and the return adds nothing because that pair is already held. For Asia/Kathmandu, 20700 seconds are 345 minutes, so the single pair is "+0545 = GMT+5:45".

The offset format follows the spelling of the fixed entries, with hours unpadded and minutes in two digits. I take the sign from the seconds and not from the hour count, because an offset of -1800 has zero whole hours and must still read "GMT-0:30". A zero offset is written "GMT+0:00", so that London's winter pair reads "GMT = GMT+0:00" and does not repeat the bare word. Seconds below a whole minute are dropped. That should not matter for a current year, since such offsets belong to historical local mean time.

Two cases must keep today's tooltip. When namedZone_ is empty there is nothing to describe, so I return the general sentence before touching the database. When Find gives no zone, for instance because the database has gone since the choice was made, I also fall back to that sentence. A message box would be out of place here, because this code only labels a list entry. Refusals are better reported where a zone is chosen or restored.

No declaration has to change. The helpers need only the zone's name and the year, so they can sit in the unnamed namespace beside the existing constants, and the general sentence becomes a constant there too. AddNamedZoneEntry keeps its signature, its signal blocker and the way it sets the text. Because the tooltip is built in the same call as the text, the two always describe the same namedZone_. If the window stays open over New Year the tooltip still describes the old year, but it names that year, so it remains true.

A test should read the item's Qt::ToolTipRole data. With no zone chosen it should equal the general sentence exactly. With America/New_York chosen it should begin with that sentence and contain both pairs, each once, with EST first. A zone without daylight saving should give exactly one pair. The expected year should come from the clock and not be written into the test.

@@ -1,8 +1,15 @@
 // The time-zone list's last entry, "Named zone…": a zone of the tz database whose offset
-// follows daylight saving, beside the 48 fixed entries, which stay as they are.
+// follows daylight saving, beside the 48 fixed entries, which stay as they are. Its tooltip
+// tells the offsets the chosen zone uses this year.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QDate>
 
 #include "platform/named_time_zone.h"
 #include "ui/main_window.h"
@@ -13,6 +20,42 @@
 namespace {
 constexpr int kNamedZonePosition = calendar::kTimeZoneCount;
 constexpr const char* kNamedZoneEntry = "Named zone\u2026";
+constexpr const char* kNamedZoneHint = "Times in a zone of the tz database, with its daylight saving";
+
+// Seconds east of Greenwich, written like the fixed entries: "GMT-5:00".
+std::string OffsetText(int offsetSeconds) {
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return (offsetSeconds < 0 ? "GMT-" : "GMT+") + std::to_string(minutes / 60) +
+           (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
+// The abbreviations and offsets of a zone in a calendar year, each pair once, in order of
+// use: "EST = GMT-5:00, EDT = GMT-4:00"; "" when the database does not give the zone.
+std::string OffsetsInYear(const std::string& name, int year) {
+    const std::optional<platform::NamedTimeZone> zone = platform::NamedTimeZone::Find(name);
+    if (!zone) return {};
+    std::vector<std::string> uses;
+    const qint64 lastDay = QDate(year, 12, 31).toJulianDay();
+    // A day number taken as a Julian Day is noon UT of that day.
+    for (qint64 day = QDate(year, 1, 1).toJulianDay(); day <= lastDay; ++day) {
+        const platform::NamedTimeZone::Reading reading = zone->AtInstant(static_cast<double>(day));
+        const std::string use = reading.abbreviation + " = " + OffsetText(reading.offsetSeconds);
+        if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+    }
+    std::string text;
+    for (const std::string& use : uses) text += (text.empty() ? "" : ", ") + use;
+    return text;
+}
+
+// The entry's tooltip: the general hint, then the chosen zone's offsets when there is one.
+QString NamedZoneToolTip(const std::string& name) {
+    const QString hint = QString::fromUtf8(kNamedZoneHint);
+    if (name.empty()) return hint;
+    const int year = QDate::currentDate().year();
+    const std::string offsets = OffsetsInYear(name, year);
+    if (offsets.empty()) return hint;
+    return hint + ToQ("\nIn " + std::to_string(year) + ": " + offsets);
+}
 }  // namespace
 
 void frmMain::AddNamedZoneEntry() {
@@ -23,8 +66,7 @@
     } else {
         cboTimezone[0]->addItem(text, 0);
     }
-    cboTimezone[0]->setItemData(kNamedZonePosition, QStringLiteral("Times in a zone of the tz database, with its daylight saving"),
-                                Qt::ToolTipRole);
+    cboTimezone[0]->setItemData(kNamedZonePosition, NamedZoneToolTip(namedZone_), Qt::ToolTipRole);
 }
 
 void frmMain::OnNamedZoneActivated(int index) {
